The benchmark promises the throughput of every kernel this CPU runs, but it only measures the strip kernels. The kernels behind --check, which count what a block does not allow, have no rows for byte values or for UTF-8 mode, so nobody can see whether a vector version pays off or a change slows it down. Please measure both count variants of each supported kernel on the same data and block sizes, including input that is nearly clean. The new rows should be selectable as a group, and the existing rows must keep their names, order and meaning.

The opening comment claims the throughput of every kernel this CPU runs. KernelInfo carries four code pointers per kernel: strip, count, utf8_strip and utf8_count. The functions that do the timing here are SeparateWith, which calls strip(in, n, out.data(), table), and InPlace, which takes a StripKernel. Neither can accept a CountKernel, which has no output buffer, and main registers only what Register and RegisterUtf8 set up. So count and utf8_count are built, dispatched and used for --check, yet they are never timed.

That gap matters because counting is a separate piece of code for each instruction set, not a by-product of the strip. A count kernel stores nothing and compacts nothing, so its speed cannot be read from the strip rows. The UTF-8 variant also tracks the offsets of the first ill-formed and first disallowed positions, which is work the strip does not do. Someone tuning one of these functions has no number here to compare before and after.

The smallest addition would be a third and a fourth copy of the timing loop. SeparateWith and InPlace already repeat the same frame: read state.range(0), start offset at zero, do the work, call ClobberMemory, advance with Next, and report the bytes processed. With two count variants the frame would stand in four places, and a mistake in one of them would make rows incomparable without any visible sign. I prefer to pull it into one template, OverBlocks, which hands each block to a step as a pointer and a length.

The two existing functions then keep only what is their own. SeparateWith allocates the output buffer and calls strip inside its step. InPlace allocates the block, refills it with memcpy and runs the kernel if there is one. The order inside an iteration stays as it is: the work first, then ClobberMemory, then the call to Next. The step is a lambda passed by its own type, so the compiler can probably inline it, and the existing figures should not move; that is still worth checking on a small block size.

The null kernel in InPlace needs care, because the row that measures memcpy alone passes StripKernel{nullptr}. The test on kernel therefore has to stay inside the step, after the memcpy. With a null kernel the step copies n bytes and does nothing more, exactly as the present loop body does.

I considered pushing the count kernels through SeparateWith with an adapter that ignores out, since that function accepts any callable. It would work, but it would allocate an output buffer of n bytes that nobody writes, and the comment about separate buffers would be wrong for those rows. Two short functions, Count and Utf8Count, say plainly that only the input and the table are involved.

What goes into DoNotOptimize differs between the two. CountKernel returns a plain std::size_t, so Count passes the result directly. Utf8CountKernel returns a Utf8Counted with five fields, and I pass the sum of ill_formed and not_allowed, a single integer. The kernel is called through a function pointer that arrives as a benchmark argument, so its work is probably not optimised away in any case; the sum merely makes sure that a result is used.

Utf8Count passes false for at_end, which treats each block as one from the middle of a file. A block that stops inside a character is then consumed up to the unfinished start, so up to 3 bytes may be held back. The reported throughput still counts n bytes per iteration. On the smallest size, 4096 bytes, 3 bytes are less than a tenth of a percent, so I accept that. A block can also begin in the middle of a character, which adds a few ill-formed bytes at its front and is harmless for a timing.

The choice of data matters more for counting than for stripping. Text with about 2% of its bytes dropped and purely random bytes both contain plenty to count, whereas a check is also run on files that are already almost clean. LettersDropping from the test support exists for this, and its own description suggests 1000 as the interval for a nearly clean file. I use it with that interval and put the set first, beside the text, the UTF-8 text and the random bytes.

Take a 4096-byte block of the nearly clean data. Today no row passes it to a count kernel, so a filter such as count/ selects nothing. With the new rows the byte kernel returns about four, since one byte in every 1000 is 0x01 and the default set does not allow it. The UTF-8 kernel reports zero ill-formed bytes and about four disallowed characters for the same block, so the sum is the same as the byte count.

The UTF-8 text shows where the two modes part. For the two bytes 0xC3 0xA9 the byte kernel counts 2, because the default set stops at 126. The UTF-8 kernel counts 0, because the pair is a well-formed character and not a C1 control. The bytes and utf8 rows of a kernel therefore do different amounts of counting on this set, and their ratio describes the cost of the mode on that input, not a defect in either kernel.

For names I follow the pattern of a group, a data label, the kernel name and then bytes or utf8, with the group called count. A filter on that prefix picks out the whole set, and the paired suffixes make the two modes easy to line up. The sizes are 4096, 256 KiB and 1 MiB for both variants, so every pair has matching rows.

RegisterCount is called after Register and RegisterUtf8 in main. Benchmarks run in registration order, so the rows that exist today keep their place and the new ones follow them. Putting the count rows inside Register would interleave them with the strip rows and make saved outputs harder to compare. The cost is a longer full run: four data sets, two modes and three sizes give 24 more rows for each supported kernel.

There is no assertion to write for a throughput program, and the correctness of the count kernels against the scalar one belongs in their own tests. What should be checked is the list of registered names: the old ones unchanged and in order, followed by 24 count rows per supported kernel. A short run of the memcpy-only row is also worthwhile, because it is the one case where InPlace has no kernel to call. I also include the standard headers for the fixed-width integers, std::size_t and std::pair directly, since the code names all of them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
-// Throughput of every kernel this CPU runs, on text-like and random bytes,
-// for the block sizes of interest. Bytes per second are of input.
+// Throughput of every kernel this CPU runs, the strip kernels and the count
+// kernels of --check, on text-like, random and nearly clean bytes, for the
+// block sizes of interest. Bytes per second are of input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/char_table.h"
@@ -23,21 +27,29 @@
   return window == 0 ? 0 : (offset + n) % window;
 }
 
+// The timed loop of every row: step(in, n) does the work on one block of the
+// row's size, and the next iteration takes the next block of the data.
+template <typename Step>
+void OverBlocks(benchmark::State& state, const std::vector<std::uint8_t>* data, Step step) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::size_t offset = 0;
+  for (auto _ : state) {
+    step(data->data() + offset, n);
+    benchmark::ClobberMemory();
+    offset = Next(offset, n, data->size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+}
+
 // Separate buffers: the kernel alone. strip(in, n, out, table) returns what
 // the kernel does.
 template <typename Strip>
 void SeparateWith(benchmark::State& state, Strip strip, const std::vector<std::uint8_t>* data) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
   const CharTable table = DefaultSet();
-  std::vector<std::uint8_t> out(n);
-  std::size_t offset = 0;
-  for (auto _ : state) {
-    const std::uint8_t* in = data->data() + offset;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
+  OverBlocks(state, data, [&](const std::uint8_t* in, std::size_t n) {
     benchmark::DoNotOptimize(strip(in, n, out.data(), table));
-    benchmark::ClobberMemory();
-    offset = Next(offset, n, data->size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  });
 }
 
 void Separate(benchmark::State& state, StripKernel kernel, const std::vector<std::uint8_t>* data) {
@@ -57,17 +69,29 @@
 // In place, as the strip calls it: the block is refilled first (memcpy
 // included in the time; see the memcpy row).
 void InPlace(benchmark::State& state, StripKernel kernel, const std::vector<std::uint8_t>* data) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
   const CharTable table = DefaultSet();
-  std::vector<std::uint8_t> block(n);
-  std::size_t offset = 0;
-  for (auto _ : state) {
-    std::memcpy(block.data(), data->data() + offset, n);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)));
+  OverBlocks(state, data, [&](const std::uint8_t* in, std::size_t n) {
+    std::memcpy(block.data(), in, n);
     if (kernel) benchmark::DoNotOptimize(kernel(block.data(), n, block.data(), table));
-    benchmark::ClobberMemory();
-    offset = Next(offset, n, data->size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  });
+}
+
+// The count of --check by byte value: reads the block, stores nothing.
+void Count(benchmark::State& state, CountKernel kernel, const std::vector<std::uint8_t>* data) {
+  const CharTable table = DefaultSet();
+  OverBlocks(state, data, [&](const std::uint8_t* in, std::size_t n) {
+    benchmark::DoNotOptimize(kernel(in, n, table));
+  });
+}
+
+// The count of --check in UTF-8 mode, of a block from the middle of a file.
+void Utf8Count(benchmark::State& state, Utf8CountKernel kernel, const std::vector<std::uint8_t>* data) {
+  const CharTable table = DefaultSet();
+  OverBlocks(state, data, [&](const std::uint8_t* in, std::size_t n) {
+    const Utf8Counted counted = kernel(in, n, table, false);
+    benchmark::DoNotOptimize(counted.ill_formed + counted.not_allowed);
+  });
 }
 
 const std::vector<std::uint8_t>& TextData() {
@@ -89,6 +113,13 @@
   return data;
 }
 
+// Letters with one byte in every 1000 that the default set drops: a file in
+// which --check finds little to count.
+const std::vector<std::uint8_t>& NearlyCleanData() {
+  static const std::vector<std::uint8_t> data = testing::LettersDropping(4u << 20, 1000, 5);
+  return data;
+}
+
 // The UTF-8 strip beside the byte strip of each kernel, on the same data and
 // block sizes: compare the two rows of a kernel as a ratio.
 void RegisterUtf8() {
@@ -101,6 +132,27 @@
       auto* bytes = benchmark::RegisterBenchmark((row + "/bytes").c_str(), Separate, info.strip, data);
       auto* utf8 = benchmark::RegisterBenchmark((row + "/utf8").c_str(), Utf8Separate, info.utf8_strip, data);
       for (std::int64_t size : {4096, 256 << 10}) {
+        bytes->Arg(size);
+        utf8->Arg(size);
+      }
+    }
+  }
+}
+
+// The count kernels of --check, by byte value and in UTF-8 mode, on the same
+// data and block sizes.
+void RegisterCount() {
+  const std::pair<const char*, const std::vector<std::uint8_t>*> sets[] = {{"nearly_clean", &NearlyCleanData()},
+                                                                           {"text", &TextData()},
+                                                                           {"utf8_text_10pct", &Utf8TextData()},
+                                                                           {"random", &RandomData()}};
+  for (const auto& [label, data] : sets) {
+    for (const KernelInfo& info : SupportedKernels()) {
+      std::string row = "count/";
+      row.append(label).append("/").append(info.name);
+      auto* bytes = benchmark::RegisterBenchmark((row + "/bytes").c_str(), Count, info.count, data);
+      auto* utf8 = benchmark::RegisterBenchmark((row + "/utf8").c_str(), Utf8Count, info.utf8_count, data);
+      for (std::int64_t size : {4096, 256 << 10, 1 << 20}) {
         bytes->Arg(size);
         utf8->Arg(size);
       }
@@ -134,6 +186,7 @@
   benchmark::Initialize(&argc, argv);
   quelbix::bench::Register();
   quelbix::bench::RegisterUtf8();
+  quelbix::bench::RegisterCount();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
